The File Information dialog's size field is meant to follow the last load or save, but its tests do not say what it should show when that number differs from the length of the file that was opened. Please cover two situations: a programming file longer than the image, and an image that is saved after its layout was switched, in both directions. In the second situation, pin the size both before and after the save, and check it against the file on disk. A wrong size here would mislead users about what their programming file contains.

The header comment of these tests says what each `Show` is expected to reflect: bytes set directly in the buffer, and the state left by a failed load. It mentions neither a save nor a file that is larger than the image. Those are the two situations in which the size field cannot simply repeat the length of the file the user opened, so they are where a mistake in the size would be easiest to miss.

`PmrImage::FileSize()` is documented as the bytes written by the last save or read by the last load, and the dialog probably takes its size from there. The check just above `FactoryFile` fits this, because it expects "5000 bytes" after a load. `Load` reads at most 8192 bytes and treats a longer file as an extended one. `Save` writes `LayoutSize()` bytes, which is 8192 with the v3 features and 2048 without them. The contract is therefore clear enough to pin without any change to the program.

For the longer file I use 9000 bytes. `Load` should succeed, `V3Features()` should be true and the dialog should show "8192 bytes". If `Load` started to record the length of the file on disk, the field would read "9000 bytes" and the new check would fail. I also check the file name, because a file that is too long still counts as a successful load and so becomes the current file. This goes into a test of its own, since the expected size no longer equals the size passed to `WriteImageFile`.

For the save I need the layout to change between the load and the save, otherwise the size written equals the size read and the check proves nothing. `SwitchLayout` is the operation behind the menu item, and it asks the front end first. `NoQuestions` refuses, so I need a front end that agrees. I derive `YesToQuestions` from it and override only the two questions, so the write error handling stays in one place. Calling `SetV3Features` directly would avoid the extra class, but the interface describes that call as the one Read from Radio uses. The switch followed by a save is the sequence a user of the dialog goes through.

Both directions matter, so the test runs over two cases. A 2048-byte file with the v3 features enabled should save as 8192 bytes, and an 8192-byte file with them disabled should save as 2048 bytes. With only one direction, an implementation that always reported the larger or the smaller size could still pass. The hardware byte is 0x0C in both cases, because the text of the enable question ties those features to particular radios and I want a model that plausibly has them.

The step between the switch and the save deserves its own check. Switching the layout transfers nothing to or from a file, so the dialog should still show the loaded size: "2048 bytes" in the first case and "8192 bytes" in the second. This catches a dialog that displays `LayoutSize()` instead of the size of the last transfer, which would look right after the save and wrong before it. After the save I compare the field with the expected size, and I compare the length of the written file with the same number, so the text is tied to what is really on disk.

I leave the file name out of the save test. The interface describes the current file and the save separately, and it does not state whether `Save` also changes the current name. An expectation there would rest on a guess, and the size is what this work is about. For the same reason I do not assert what a failed save does to the size.

The header comment has to change as well. It says the front end answers no to every question, which stops being true once one test needs a yes, and its list of what `Show` reflects should include the last save. The existing checks keep their expectations, and the dialog itself needs no change. If one of the new checks fails, the size handling in `PmrImage` or the dialog is the place to look.

@@ -2,9 +2,10 @@
  * Tests the file information dialog, which shows a PmrImage's filename, personality, radio type
  * and size. Image files are built in a temporary directory by filling them with 0xFF and setting
  * three bytes. They are loaded through PmrImage::Load with a front end that answers no to every
- * question. Show opens the dialog, reads its fields once it is exposed, then closes it with the
- * Close button. Each Show reflects the image as it is at that moment, including bytes set directly
- * in its buffer and the state left by a failed load. The dialog only reads the image.
+ * question, or yes where a test switches the layout. Show opens the dialog, reads its fields once
+ * it is exposed, then closes it with the Close button. Each Show reflects the image as it is at
+ * that moment, including bytes set directly in its buffer, the state left by a failed load and the
+ * size of the last save. The dialog only reads the image.
  */
 #include "pmr/Eeprom.h"
 #include "pmr/Fileinfo.h"
@@ -24,6 +25,13 @@
     bool AskDisableV3Features() override { return false; }
     bool AskEnableV3Features() override { return false; }
     void ShowWriteError() override {}
+};
+
+// Agrees to both questions, so SwitchLayout goes through.
+class YesToQuestions : public NoQuestions {
+public:
+    bool AskDisableV3Features() override { return true; }
+    bool AskEnableV3Features() override { return true; }
 };
 
 // Puts the values at offsets 40, 50 and 78 of an otherwise 0xFF file. These are the bytes the
@@ -117,6 +125,21 @@
     }
 }
 
+TEST(FileInfo, LongerFileShowsTheBytesRead)
+{
+    QTemporaryDir dir;
+    // Load stops at the end of the image and takes the file as an extended one.
+    const QString path = WriteImageFile(dir, QStringLiteral("longer.mem"), 9000, 0x01, 2, 0);
+    PmrImage image;
+    NoQuestions fe;
+    ASSERT_TRUE(image.Load(path, fe));
+    EXPECT_TRUE(image.V3Features());
+    TfrmFileInfo window(image);
+    const Shown s = Show(window);
+    EXPECT_EQ(s.filename, path);
+    EXPECT_EQ(s.size, QStringLiteral("8192 bytes"));
+}
+
 TEST(FileInfo, RadioTypeLabels)
 {
     struct Case {
@@ -178,6 +201,34 @@
     EXPECT_EQ(s.size, QStringLiteral("5000 bytes"));
 }
 
+TEST(FileInfo, SaveAfterSwitchingLayout)
+{
+    struct Case {
+        int loaded;
+        int saved;
+    };
+    // Enabling the v3 features makes the next save longer, disabling them makes it shorter.
+    const Case cases[] = {{2048, 8192}, {8192, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        QTemporaryDir dir;
+        const QString path = WriteImageFile(dir, QStringLiteral("radio.mem"), c.loaded, 0x0C, 2, 0);
+        const QString copy = dir.filePath(QStringLiteral("copy.mem"));
+        PmrImage image;
+        YesToQuestions fe;
+        ASSERT_TRUE(image.Load(path, fe));
+        TfrmFileInfo window(image);
+
+        // The switch alone reads and writes no file, so the loaded size stays.
+        ASSERT_TRUE(image.SwitchLayout(fe));
+        EXPECT_EQ(Show(window).size, QString::number(c.loaded) + QStringLiteral(" bytes"));
+
+        ASSERT_TRUE(image.Save(copy, fe));
+        EXPECT_EQ(Show(window).size, QString::number(c.saved) + QStringLiteral(" bytes"));
+        EXPECT_EQ(QFile(copy).size(), c.saved);
+    }
+}
+
 TEST(FileInfo, FactoryFile)
 {
     // QL41_SOURCE_DIR points the test at the factory default image in the source tree.
